Drawing a glyph in a translucent colour, or on a painter with reduced opacity, gives uneven ink: the places where the outline, the filled part and its border overlap come out denser than the rest. A glyph should show one even tone at whatever translucency the caller asks for, so that dimmed or tinted glyphs read as a single shape. Opaque glyphs should look as they do now.

`draw` paints a glyph as several separate operations with the same pen: the rounded screen outline, the filled rectangle, which is also stroked, and then the motion lines. With an opaque colour the overlaps are harmless, and the existing comment even relies on the fill merging with the outline. With a translucent colour each operation blends over the previous one, so overlapping areas accumulate alpha. The fill alone shows this, because the inner half of its stroke lies on top of its own interior. Painter opacity has the same effect, since `QPainter` applies it to each operation separately.

Take the left-half glyph drawn in white with alpha 128 on a transparent image. At present the middle of the fill has alpha 128, while the inner half of the fill's border is covered twice and reaches about 192. Where the screen outline runs along that border there is probably a third layer, which brings it to about 223. With the new code each fully covered pixel gets the colour once, so these places all have alpha 128, give or take rounding. For opaque `Qt::red` at painter opacity 1, the condition is false and the same drawing calls run as before.

The remedy is to build one path that covers the whole glyph and fill it once. `QPainterPathStroker` accepts the existing pen, so the width, round caps and round joins carry over. I prefer this to rendering into a temporary image and compositing it, because that would need the device resolution and the painter's transform to stay sharp. I also prefer it to uniting the shapes with `QPainterPath::united`, because the fill and the outline can share edges, and boolean operations on coincident curves are fragile. Winding fill is enough here: the stroker outlines every subpath in the same sense, and `addRoundedRect` runs in that sense too, so overlaps add up instead of cancelling. The default odd-even rule would punch holes exactly where the parts overlap.

Two details need care. The stroker flattens curves with a tolerance in path units, whereas the painter is scaled by `k`, so I divide the tolerance by `k` to keep large glyphs smooth. The early return also has to call `painter.restore()`, or the translation and scale would leak into the caller's painter. I keep the separate operations for opaque drawing, because a single fill could change antialiased edge pixels slightly, and opaque glyphs have nothing to gain from it. The motion line path moves ahead of the branch so that both ways of drawing use it.

A test should draw a glyph with alpha 128 and check that no pixel exceeds that alpha by more than rounding, and that the middle of the fill reaches it. A second case should use an opaque colour with painter opacity 0.5 and expect the same evenness. The tile code passes a `color` and the application icon passes `lumet::colors::textBody()`; whether either is translucent in practice still has to be checked, but if so, those glyphs become lighter at the overlaps.

@@ -48,6 +48,30 @@
     return {QRectF(0.5, 0, 0.5, 1), {{1, 0}}};
 }
 
+namespace {
+
+// The whole glyph as one area: the screen outline, the fill with its border
+// and the motion lines, stroked as `pen` would. `tolerance` is the curve
+// flattening tolerance in glyph units.
+QPainterPath silhouette(const GlyphGeometry& g, const QPainterPath& lines, const QPen& pen,
+                        double tolerance) {
+    QPainterPath filled;
+    filled.addRoundedRect(g.fill, g.fillRadius, g.fillRadius);
+    QPainterPath strokes = filled;
+    strokes.addRoundedRect(g.screen, GlyphGeometry::cornerRadius, GlyphGeometry::cornerRadius);
+    strokes.addPath(lines);
+
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(tolerance);
+    QPainterPath area = stroker.createStroke(strokes);
+    area.addPath(filled);
+    // Overlapping parts wind the same way; odd-even would cut holes there.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+}  // namespace
+
 void draw(QPainter& painter, const QRectF& box, const QRectF& fill,
           const std::vector<Direction>& directions, const QColor& color, double width) {
     if (!painter.isActive()) return;
@@ -61,6 +85,18 @@
     painter.scale(k, k);
     painter.translate(-g.bounds.center());
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lines;
+    for (const QLineF& line : g.motionLines) {
+        lines.moveTo(line.p1());
+        lines.lineTo(line.p2());
+    }
+
+    // Painted part by part, translucent ink would add up where parts overlap.
+    if (color.alpha() < 255 || painter.opacity() < 1) {
+        painter.fillPath(silhouette(g, lines, pen, 0.25 / k), color);
+        painter.restore();
+        return;
+    }
     painter.setPen(pen);
 
     painter.setBrush(Qt::NoBrush);
@@ -70,11 +106,6 @@
     painter.setBrush(color);
     painter.drawRoundedRect(g.fill, g.fillRadius, g.fillRadius);
 
-    QPainterPath lines;
-    for (const QLineF& line : g.motionLines) {
-        lines.moveTo(line.p1());
-        lines.lineTo(line.p2());
-    }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lines);
     painter.restore();
